WAV files whose fmt chunk gives each sample more room than its bit depth needs are misread. A 16-bit mono PCM file at 44100 Hz with 4-byte frames passes as a ROM sound, and its padding becomes samples. Size estimates for PCM and floating-point samples deeper than 8 bits are also too high when the frames are padded. A WAVE_FORMAT_EXTENSIBLE file too short to name its sub-format is called compressed and counted at one byte a sample. Padded files should not pass as ROM sounds, estimates should follow the stored width, and refusals should say what the file holds.

The fmt chunk says how wide a sample is in two ways. Its bits field at offset 14 gives the depth, and its block align at offset 12 gives the bytes in one frame, which is one sample for every channel. The walk reads format, channels, rate and bits, but it skips offset 12. Everything after it therefore assumes that a sample takes the bits field rounded up to whole bytes, which is wrong when a file pads its samples into wider slots.

The worst result is in `wav_in_rom_format`, which compares format, channels, rate and bits, and so accepts a 16-bit mono PCM file at 44100 Hz whatever its frame size. Take eight data bytes, 01 00 00 00 02 00 00 00, with a block align of 4. The file holds two frames. Today it counts as a ROM sound, and `wav_to_snd` takes a sample from every two bytes, so two of its four samples are padding.

The estimate in `wav_snd_bytes` has the same cause. For 1200 bytes of 24-bit mono PCM at 44100 Hz in 4-byte frames, it divides by 3, finds 400 samples and returns 798. The file really holds 300 samples, for which the same formula gives 598. `formats/pack.cpp` stores this result as the least size of a source, so an estimate that is too high probably risks refusing a sound that would fit.

There is a second way to get the width wrong. When the format is `FORMAT_EXTENSIBLE` and the fmt chunk is shorter than 40 bytes, no sub-format can be read and the format stays 65534. `describe` then calls the file compressed (format 65534), which the header does not say. `wav_snd_bytes` also counts one byte a sample, so 1000 bytes of 16-bit mono at 44100 Hz give 1998, although 500 such samples would give 998.

I want to correct the width once, during the walk, instead of in each function that uses it. `wav_layout_t` has no field for block align, and its declaration belongs to the header, which I leave alone. It does have `bits`, and both the ROM check and the size estimate already depend on that field. If `bits` holds what a sample takes up in the data, both get the right answer, and so does any other caller that reads the layout.

The alternative is to refuse a file whose block align disagrees with its bits. That is too harsh, because padded samples are a legitimate layout that a converter can probably handle. `formats/wav_convert.cpp` asks `wav_in_rom_format` before it takes the direct route, so a padded file now goes past that route instead of being copied wrongly. I have not checked how the converter treats such a file, and that is worth doing.

The new `stored_bits` divides the frame size by the channel count and returns the wider figure only when it exceeds the whole bytes the declared depth needs. It applies to PCM and floating point alone, since a compressed format's block align describes a block of packed data and not one sample. It also requires the frame size to divide evenly by the channels, and it checks for zero channels before dividing. A block align of zero gives zero bytes a sample, so the declared bits stand.

Depths of 8 bits or less need care. If an 8-bit mono file with a block align of 2 were widened, its `bits` would become 16 and it could suddenly pass as a ROM sound, although 8-bit WAV samples are unsigned. I therefore leave those depths as declared. Above 8 bits a sample already needs two bytes, so a widened one has at least three, or 24 bits, and widening can never produce the ROM's own format. A 12-bit sample in two bytes also keeps its 12 and is still refused.

A block align smaller than the declared depth needs is left alone too. A 16-bit mono file that states a frame of one byte contradicts itself, but there is no wider slot to skip over, and such a file is accepted today. The opposite mistake does change. A tightly packed 16-bit mono file that wrongly states 4-byte frames now counts as padded, because the header is the only evidence of how its samples lie.

For the extensible file without a sub-format, the depth is still in the chunk. I count `bytes_for(layout.bits)` bytes a sample, which gives 998 in the example above. If the unnamed format turns out to be compressed, counting wider samples only lowers the result, so it is still safe as a lower bound. I do not widen these files by their block align, since nothing says that it describes single samples.

The refusal text needs attention because `bits` may now differ from the number the user sees in an audio editor. Saying only 32-bit about a file exported as 16-bit would be confusing. `wav_to_snd` has the file's bytes and the layout's `format_offset`, so it can read the declared depth again and pass it to `describe`. That read is inside the file, because the walk has already read the fields up to offset 14 from the same chunk.

The padded example is then refused as "16-bit (stored in 32 bits) mono at 44100 Hz", followed by the existing requirement. Its estimate drops from 8 bytes to 2, because it is no longer in ROM format and goes through the resampler's formula. When the two depths agree, the PCM and floating-point wording comes out as before. The short extensible file is called "unidentified (WAVE_FORMAT_EXTENSIBLE without a sub-format)" instead of compressed.

Parsing the fields moves into `read_format`, which receives only the bytes actually read, so the test for the sub-format becomes a check of the span's length against 40. The sub-format has to be resolved before the width, because `stored_bits` must see PCM or floating point and not the extensible marker. An extensible file that names PCM is therefore widened by the same rule as a plain one.

Tests should pin the 8-byte padded file: the layout reads successfully, `wav_in_rom_format` is false, and `wav_to_snd` refuses it with both widths in the text. They should also pin 598 for the 24-bit example and 998 for the short extensible one. Two guards are worth having as well: an 8-bit mono file at 44100 Hz with a block align of 2 must still be refused, and a 16-bit mono file with a block align of 2 must still convert.

@@ -11,6 +11,12 @@
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// Places in the fmt chunk's body, its 8-byte header left out.
+constexpr size_t FMT_BLOCK_ALIGN = 12;      // the bytes of a frame, one sample for every channel
+constexpr size_t FMT_BITS = 14;             // the depth of a sample, padding left out
+constexpr size_t FMT_SUB_FORMAT = 24;       // WAVE_FORMAT_EXTENSIBLE's GUID
+constexpr size_t FMT_EXTENSIBLE_SIZE = 40;  // the end of that GUID
+
 // Little-endian, as RIFF stores its integers.
 uint32_t get16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
 uint32_t get32(const uint8_t* at) { return get16(at) | get16(at + 2) << 16; }
@@ -24,24 +30,67 @@
   put16(out, value >> 16);
 }
 
-// Names a refused format for messages, such as 8-bit stereo at 22050 Hz.
-std::string describe(uint16_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+// Whether the data chunk is plain samples, all of one width.
+bool is_uncompressed(uint16_t format) { return format == FORMAT_PCM || format == FORMAT_FLOAT; }
+
+// The whole bytes a sample of `bits` needs, at least one.
+uint32_t bytes_for(uint32_t bits) { return std::max<uint32_t>(1, (bits + 7) / 8); }
+
+// The bits a sample takes up in the data chunk: `bits`, unless the frames are wide enough to hold
+// each sample in a larger slot, as 24-bit samples in 4 bytes are.
+uint32_t stored_bits(uint16_t format, uint32_t channels, uint32_t frame_bytes, uint32_t bits) {
+  // A compressed format's block align is a block of packed data, not a frame.
+  if (!is_uncompressed(format)) return bits;
+  // Samples of 8 bits or fewer are unsigned: widened to 16 they would pass for the ROM's signed
+  // ones. Any deeper sample needs two bytes already, so a wider slot has 24 bits or more.
+  if (bits <= 8) return bits;
+  // Frames that do not divide among the channels say nothing about a sample.
+  if (channels == 0 || frame_bytes % channels != 0) return bits;
+  const uint32_t slot_bytes = frame_bytes / channels;
+  return slot_bytes > bytes_for(bits) ? slot_bytes * 8 : bits;
+}
+
+// Fills the layout's format fields from the start of a fmt chunk's body, at least its first 16
+// bytes.
+void read_format(std::span<const uint8_t> body, wav_layout_t& layout) {
+  const uint8_t* fmt = body.data();
+  layout.format = static_cast<uint16_t>(get16(fmt));
+  // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID's first two bytes. A chunk
+  // too short to hold the GUID keeps FORMAT_EXTENSIBLE.
+  if (layout.format == FORMAT_EXTENSIBLE && body.size() >= FMT_EXTENSIBLE_SIZE)
+    layout.format = static_cast<uint16_t>(get16(fmt + FMT_SUB_FORMAT));
+  layout.channels = get16(fmt + 2);
+  layout.rate = get32(fmt + 4);
+  // After the sub-format is known: only plain samples have a slot to measure.
+  layout.bits = stored_bits(layout.format, layout.channels, get16(fmt + FMT_BLOCK_ALIGN), get16(fmt + FMT_BITS));
+}
+
+// Names a refused format for messages, such as 8-bit stereo at 22050 Hz. `declared_bits` is the
+// fmt chunk's own depth, the one an audio editor shows; a wider slot is named beside it.
+std::string describe(const wav_layout_t& layout, uint32_t declared_bits) {
+  std::string depth = std::to_string(declared_bits) + "-bit ";
+  if (layout.bits != declared_bits) depth += "(stored in " + std::to_string(layout.bits) + " bits) ";
   std::string what;
-  if (format == FORMAT_PCM)
-    what = std::to_string(bits) + "-bit ";
-  else if (format == FORMAT_FLOAT)
-    what = std::to_string(bits) + "-bit floating-point ";
+  if (layout.format == FORMAT_PCM)
+    what = depth;
+  else if (layout.format == FORMAT_FLOAT)
+    what = depth + "floating-point ";
+  else if (layout.format == FORMAT_EXTENSIBLE)
+    what = "unidentified (WAVE_FORMAT_EXTENSIBLE without a sub-format) ";
   else
-    what = "compressed (format " + std::to_string(format) + ") ";
-  what += channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + "-channel";
-  what += " at " + std::to_string(rate) + " Hz";
+    what = "compressed (format " + std::to_string(layout.format) + ") ";
+  what += layout.channels == 1   ? "mono"
+          : layout.channels == 2 ? "stereo"
+                                 : std::to_string(layout.channels) + "-channel";
+  what += " at " + std::to_string(layout.rate) + " Hz";
   return what;
 }
 
 }  // namespace
 
 // Reads through read_at only, so the caller can serve bytes from memory or a file; finds fmt and
-// the first data chunk after it, recording offsets and sizes without reading any samples.
+// the first data chunk after it, recording offsets and sizes without reading any samples. The
+// layout's bits are those a sample takes up in the data, padding included (see stored_bits).
 bool wav_walk_layout(uint64_t file_size, const wav_read_at_t& read_at, wav_layout_t& layout, std::string& problem) {
   uint8_t riff[12];
   // The 12-byte RIFF header is read only when the file holds it; a shorter file falls through to
@@ -77,18 +126,14 @@
         return false;
       }
       // WAVE_FORMAT_EXTENSIBLE's fields end at byte 40: nothing further is read.
-      uint8_t body[40];
-      // Reads min(size, 40) bytes, so a 16-byte fmt fills only the fields up to bits at 14; the
-      // sub-format at 24 is read only when size is at least 40.
-      if (!read_at(at + 8, std::span(body, std::min<size_t>(size, sizeof body)), problem)) return false;
+      uint8_t body[FMT_EXTENSIBLE_SIZE];
+      // A shorter chunk gives a shorter span, from which read_format tells that the sub-format is
+      // missing; a 16-byte fmt fills only the fields up to bits at 14.
+      const std::span<uint8_t> fields(body, std::min<size_t>(size, sizeof body));
+      if (!read_at(at + 8, fields, problem)) return false;
       layout.format_offset = at;
       layout.format_size = size;
-      layout.format = static_cast<uint16_t>(get16(body));
-      layout.channels = get16(body + 2);
-      layout.rate = get32(body + 4);
-      layout.bits = get16(body + 14);
-      // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID's first two bytes.
-      if (layout.format == FORMAT_EXTENSIBLE && size >= 40) layout.format = static_cast<uint16_t>(get16(body + 24));
+      read_format(fields, layout);
       have_format = true;
     } else if (is_data) {
       if (!have_format) {
@@ -118,6 +163,8 @@
   return wav_walk_layout(wav.size(), read_at, layout, problem);
 }
 
+// The bits are those a sample takes up, so 16-bit samples padded into wider slots are not the
+// ROM's format: copied as they lie, their padding would become samples.
 bool wav_in_rom_format(const wav_layout_t& layout) {
   return layout.format == FORMAT_PCM && layout.channels == 1 && layout.rate == WAV_RATE && layout.bits == 16;
 }
@@ -135,9 +182,12 @@
   if (wav_in_rom_format(layout)) return data;
   // A zero rate or channel count would divide by zero, so it gives 0.
   if (layout.rate == 0 || layout.channels == 0) return 0;
-  const bool uncompressed = layout.format == FORMAT_PCM || layout.format == FORMAT_FLOAT;
-  // Compressed formats are counted as one byte a sample.
-  const uint64_t sample_bytes = uncompressed ? std::max<uint64_t>(1, (layout.bits + 7) / 8) : 1;
+  // WAVE_FORMAT_EXTENSIBLE without a sub-format may be plain samples, so it is counted by its bits
+  // too; should it be compressed, the wider count only lowers the result.
+  const bool has_width = is_uncompressed(layout.format) || layout.format == FORMAT_EXTENSIBLE;
+  // Compressed formats are counted as one byte a sample. 1200 bytes of 24-bit mono in 4-byte
+  // frames have 32 stored bits, so they are 300 frames and not 400.
+  const uint64_t sample_bytes = has_width ? bytes_for(layout.bits) : 1;
   // At most 2^32 frames: the product stays far below 2^64.
   const uint64_t samples = data / (sample_bytes * layout.channels) * WAV_RATE / layout.rate;
   // 1000 bytes of 8-bit stereo at 22050 Hz are 500 frames, scaled by WAV_RATE / 22050; at 44100
@@ -149,7 +199,9 @@
   wav_layout_t layout;
   if (!wav_read_layout(wav, layout, problem)) return false;
   if (!wav_in_rom_format(layout)) {
-    problem = describe(layout.format, layout.channels, layout.rate, layout.bits) +
+    // The layout's bits may include padding; the message also needs the depth the file declares.
+    const uint32_t declared_bits = get16(wav.data() + layout.format_offset + 8 + FMT_BITS);
+    problem = describe(layout, declared_bits) +
               "; a sound must be 16-bit mono PCM at 44100 Hz";
     return false;
   }
